In the popup list of a date or index-day field, the arrow keys stop dead at both ends. Months, weekdays, days, hours and minutes run in a circle, yet getting from December to January with the arrows means walking back through the whole year.

In those five lists, a press of Down on the last entry should go to the first, and a press of Up on the first should go to the last. Holding an arrow key down should still stop at the end, so that the list does not spin. Years and weeks of the month should keep their fixed ends.

The popup creates a stock QListWidget and leaves all keyboard movement to it. In such a list, Down on the last row and Up on the first row have no neighbour to move to, so the current row stays where it is. That is right for a list with a real beginning and end. It is awkward for most of what this popup shows, because December is followed by January, Saturday by Sunday, and minute 59 by minute 0. The need comes from the kind of data and not from a defect in the widget.

So the decision depends on the kind, and the file already has a table with one row per kind: kListNames, indexed by choices.kind. At present it holds only the accessible names. I want each row to hold a name and a flag that says whether the values form a cycle. A separate switch over the kind would also work, but then two places would have to agree on the order of the kinds. With both facts in one row, someone who adds a kind has to answer both questions at once.

Months, weekdays, days, hours and minutes get the flag. Years do not, since the year after the last entry is not the first entry. Weeks of the month do not either: I treat them as an ordered choice with a first and a last, and jumping from one to the other would not follow any sequence the user has in mind. The constructor already maps a kind outside 0 to 6 to index 0, which is the Years row. Such a kind therefore gets a list without wrapping, which is the cautious result, and the comment there only needs to speak of the table's first row instead of the first name.

For the movement itself, the natural hook is moveCursor, the virtual function that Qt's item views call to turn a cursor key into the next index. A small subclass of QListWidget, local to this file, can override it and answer only two cases: MoveUp on row 0 and MoveDown on the last row. Everything else goes to the base implementation, including Home, End, Page Up and Page Down. The alternative is to catch the arrow keys before the list sees them and call setCurrentRow, but that would bypass the view's own handling of selection. If I return an index from moveCursor, the view selects the row and scrolls to it just as it does for any other arrow key.

The subclass can stay in the unnamed namespace. The m_list member is a QListWidget pointer and List() returns the same type, so neither the header nor any code that uses the accessor has to change. The subclass declares no signals or slots, so it also does without Q_OBJECT.

Key repeat needs its own rule. If wrapping applied to every key event, a user who holds Down to reach the end of the minutes would shoot past it and start again from the top. Today holding the key is a reliable way to reach the end, and I want to keep that. QKeyEvent::isAutoRepeat distinguishes the two cases, but moveCursor does not receive the event. The subclass therefore overrides keyPressEvent, stores the flag and passes the event on. A held key stops at the end, and a fresh press there wraps.

One detail in keyPressEvent matters. I store the flag before calling the base class and do not reset it afterwards. Enter picks an entry, and the pick reports through closed() while the base call is still running, so a receiver could in principle destroy the popup at that point. Writing to a member after the base call would then touch a dead object. The reset is unnecessary anyway, because each key press overwrites the flag before moveCursor looks at it.

Take the month list with twelve entries and December current, which is row 11. Today Down leaves row 11 current, and reaching February, row 1, takes ten presses of Up. With wrapping, the first Down goes to row 0 and the second to row 1. If Down is held from row 5 instead, the repeats move to row 11 and stay there, as they do now. In a year list, Down on the last row still stays on that row.

The edge cases are few. A preselect outside the entries leaves no current row, so currentRow() is -1, and an empty list gives the same value. Both fall through to the base class, so no index is built from a count of zero. With a single entry, row 0 is also the last row, and wrapping returns the row that is already current. Wrapping only moves the current row and reports nothing, so the user still has to press Enter or click to pick.

A test can build the popup for each kind, set the current row to an end and send key events to List(). It should pin down that a fresh press wraps in both directions for the five cyclic kinds, that Years, WeekOfMonth and an out-of-range kind stay put, and that an auto-repeated event at the end of a month list does not move. It should also check that closed() is not emitted by a wrap, and that the accessible names are the same for all seven kinds, since the table that supplies them changes shape.

@@ -2,13 +2,16 @@
  * Builds a popup list from a CFieldChoices description, sizes it to a sample text and a row count,
  * and places it at the given screen point but within the screen's available area. An entry that is
  * clicked or activated, or the popup hiding for any other reason, goes through Finish, which
- * reports once through closed() and hides the frame.
+ * reports once through closed() and hides the frame. In the lists whose values run in a circle
+ * (months, weekdays, days, hours, minutes) the Up and Down keys go round from one end to the
+ * other; the years and the weeks of the month stop at their ends.
  */
 #include "gui/manager/CFieldChoiceDlg.h"
 
 #include "gui/widgets/DialogUnits.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,20 +20,65 @@
 #include <algorithm>
 
 namespace {
-const char* const kListNames[] = {"Years", "Months",  "Weekdays",          "Days",
-                                  "Hours", "Minutes", "Weeks of the month"};
+// What the popup knows about each kind of list, indexed by CFieldChoices::Kind.
+struct ListKind {
+    const char* name; // the accessible name
+    bool cyclic;      // the first value follows the last one, as January follows December
+};
+
+const ListKind kListKinds[] = {
+    {"Years", false},
+    {"Months", true},
+    {"Weekdays", true},
+    {"Days", true},
+    {"Hours", true},
+    {"Minutes", true},
+    {"Weeks of the month", false},
+};
+
+// The list inside the popup. When it is cyclic, Up on the first row goes to the last row and
+// Down on the last row goes to the first.
+class ChoiceList : public QListWidget {
+public:
+    ChoiceList(bool cyclic, QWidget* parent) : QListWidget(parent), m_cyclic(cyclic) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Set before the base call and not touched after it: Enter reports the pick from in
+        // there, and whoever receives it may do away with the popup.
+        m_autoRepeat = event->isAutoRepeat();
+        QListWidget::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // A key held down stops at the end; only a fresh press goes round. With no current row
+        // (-1) there is no end to go round from.
+        const int row = currentRow();
+        if (m_cyclic && !m_autoRepeat && row >= 0) {
+            const int last = count() - 1;
+            if (action == MoveUp && row == 0) return model()->index(last, 0);
+            if (action == MoveDown && row == last) return model()->index(0, 0);
+        }
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    bool m_cyclic;
+    bool m_autoRepeat = false;
+};
 }
 
 CFieldChoiceDlg::CFieldChoiceDlg(const CFieldChoices& choices, QPoint topLeft, QWidget* owner)
     : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint), m_choices(choices) {
     setFrameStyle(QFrame::NoFrame);
     setFont(DialogUnits::DialogFont());
-    // A kind outside 0 to 6 falls back to the first name, so the lookup never leaves the table.
-    const QString name =
-        QString::fromLatin1(kListNames[choices.kind >= 0 && choices.kind <= 6 ? choices.kind : 0]);
+    // A kind outside 0 to 6 falls back to the first row, so the lookup never leaves the table.
+    const ListKind& kind =
+        kListKinds[choices.kind >= 0 && choices.kind <= 6 ? choices.kind : 0];
+    const QString name = QString::fromLatin1(kind.name);
     setAccessibleName(name);
 
-    m_list = new QListWidget(this);
+    m_list = new ChoiceList(kind.cyclic, this);
     m_list->setAccessibleName(name);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
